When TMDB answers an automatic search with valid JSON that has no usable result list, such as an object without `results` or one where `results` is null, the lookup reports that no match exists. The title then looks unknown to TMDB, although the search never gave an answer. Report this as the existing retryable `tmdb_invalid_response` error instead. A search with an empty result list must stay a no-match.

`look_up` treats two different situations as the same outcome. If the parsed body is not an object, lacks `results`, or holds something other than an array there, the function returns `NoMatch{}`. That is a statement about the film or show: TMDB was asked and had nothing suitable. A body of the wrong shape says nothing about the title, only that the answer cannot be read. `search_tmdb_multi` already draws this line one step earlier, because a body that `json::parse_strict` refuses becomes `tmdb_invalid_response` with `retryable` set to true. JSON that parses but is not a search answer deserves the same treatment.

Take the body `{"success": false}` arriving with a success status. It parses, so `search_tmdb_multi` hands it over, and today `look_up` finds no `results` and answers `NoMatch{}`. With the change it answers a `CommandError` with code `tmdb_invalid_response`, the message "TMDB 返回了无法识别的数据" and `retryable` true. The body `{"results": []}` behaves differently: `results` is an array, so it passes the check both before and after, the loop has nothing to visit, and `best` stays `nullptr`. A search that honestly finds nothing is therefore not turned into an error.

I could put the shape check into `search_tmdb_multi`, but the code that builds the manual-match candidates calls that function too, and it would start to receive an error where it now receives the body. How it treats a missing list still has to be checked, so I keep that function's results as they are and decide in `look_up`, where the wrong conclusion is drawn. A small helper, `result_list`, returns a pointer to the array or `nullptr`, so the loop walks exactly the value that was checked instead of looking up `results` again. The pointer refers to the JSON held by `answer`, just as `best` does, so it adds no new lifetime requirement.

Both refusals should carry the same code, message and retry flag, so I build them in one function, `invalid_response`, and use it for the parse failure as well. The parse failure gives the same error as today. I prefer reusing this code to inventing a new one, since for the user the two cases mean the same thing. Individual elements are a separate matter: the loop still skips any result without a media type, and one odd element does not make the whole answer unreadable.

The scrape and rematch code both call `find_tmdb_match`, so they will see an error where they saw a no-match for such a body; probably they already handle `CommandError`, as a failed request gives one too. A test should pin down a missing `results`, a `results` of null and a top-level array, each expecting the full `tmdb_invalid_response` error. Beside them, an empty `results` array should still give `NoMatch`.

@@ -20,18 +20,34 @@
          parsed.year.value_or("");
 }
 
+// The error of a search answer that is not JSON, or is JSON without a result list.
+CommandError invalid_response() {
+  return error("tmdb_invalid_response", "TMDB 返回了无法识别的数据", true);
+}
+
+// The "results" array of a search answer, possibly empty; nullptr when the answer has none. The
+// pointer is into `body`.
+const json::Value* result_list(const json::Value& body) {
+  if (!body.is_object()) return nullptr;
+  const auto results = body.find("results");
+  if (results == body.end() || !results->is_array()) return nullptr;
+  return &*results;
+}
+
 MatchOutcome look_up(const TmdbAccess& access, const TmdbSettings& settings, const ParsedMediaName& parsed) {
   const TmdbScoreQuery query = score_query(parsed);
   auto answer = search_tmdb_multi(access, settings, query.text);
   if (auto* failure = std::get_if<CommandError>(&answer)) return *failure;
-  const json::Value& body = std::get<json::Value>(answer);
-  if (!body.is_object() || !body.contains("results") || !body["results"].is_array()) return NoMatch{};
+  // A search that finds nothing has an empty list. Without a list the answer says nothing about the
+  // title, so it must not pass for a NoMatch.
+  const json::Value* results = result_list(std::get<json::Value>(answer));
+  if (results == nullptr) return invalid_response();
 
   // Points into the JSON held by answer, which must therefore stay alive and unchanged until the
   // details are fetched.
   const json::Value* best = nullptr;
   std::int32_t best_score = 0;
-  for (const json::Value& result : body["results"]) {
+  for (const json::Value& result : *results) {
     if (!result_media_type(result)) continue;
     const std::int32_t score = score_result(result, query);
     // The null check lets the first usable result in whatever its score. For scores 40, 70, 70 the
@@ -63,7 +79,7 @@
   if (!result) return error("tmdb_search_failed", "TMDB 搜索请求失败", true);
   if (!result.response().is_success()) return error("tmdb_search_failed", "TMDB 搜索请求失败，请检查 API Key", false);
   auto body = json::parse_strict(result.response().body);
-  if (!body) return error("tmdb_invalid_response", "TMDB 返回了无法识别的数据", true);
+  if (!body) return invalid_response();
   return std::move(*body);
 }
 
